Removing a hero commander, or refreshing the list from the party, broadcasts interface messages while the list is still being changed. A listener that looks at the list then sees two heroes with the same number, or no commander for a hero who is in the party. A listener that changes the list itself can leave wrong numbers behind.

Removal and refresh should finish updating the list before the first message goes out, and should cope with listeners that add or remove commanders. Message payloads and the order of heroes should stay as they are, but a hero who is removed meanwhile should get no message.

GmHeroCommanderRemove and GmHeroCommanderRefresh both mix two jobs in one loop. They change context->heroCommanders, and they call FrameBroadcastMsg between those changes. A broadcast runs code that belongs to other windows, so that code runs at a moment when the list is only partly updated.

In GmHeroCommanderRemove the loop walks the records by index, decrements one rosterIndex, and sends UI_MSG_HERO_COMMANDER_NUMBER_CHANGED for that hero before it looks at the next record. The records are in hero id order, which need not be the order of the numbers. Suppose heroes 3, 7 and 9 have the roster indexes 0, 2 and 1, and hero 3 is removed. Hero 7 goes from 2 to 1 and its message goes out while hero 9 still has 1. A listener that reads both commanders at that point finds two heroes with number 1. If the whole list is renumbered first, the same message arrives when hero 7 has 1 and hero 9 has 0.

A listener that changes the list does more damage, because the outcome stays wrong afterwards. Take heroes 3, 7, 9 and 12 with roster indexes 0, 1, 2 and 3, all with agents, and remove hero 3. The loop sets hero 7 to 0 and broadcasts. If a listener reacts by removing hero 7, the nested call sets hero 9 to 1 and hero 12 to 2, and the array now holds just those two records. The outer loop moves on to index 1, which is now hero 12, and decrements it to 1. Hero 9 has slipped to index 0, so the outer loop never reaches it.

Heroes 9 and 12 then both have number 1, where 0 and 1 are right. With the numbers settled first, the outer call gives heroes 7, 9 and 12 the indexes 0, 1 and 2 before it sends anything. The nested removal of hero 7 works on a consistent list and gives 0 and 1, and the outer call has no number left to change.

GmHeroCommanderRefresh has the same weakness in its last loop. It finds or adds the record of one hero, sets its number, and may send UI_MSG_AGENT_COMMANDER_OPEN before it touches the next hero. On a first refresh with heroes 1 and 2, where the window preference of hero 1's slot is visible, the open message for hero 1 goes out while hero 2 has no record yet. A listener that asks for hero 2 gets null although that hero is in the collected party. The array own can also go stale during a broadcast: if a listener refreshes again after the party has changed, the outer loop goes on adding heroes from its old copy and can bring back one that has left.

The remedy is the same for both functions: first bring the list to its final state, then send the messages, and hold no pointer or index into the array while sending. For the removal I move the renumbering into a helper, HeroCommanderCloseGap, which changes the numbers and collects the ids of the heroes it changed. A second helper, HeroCommanderTellNumbers, goes through those ids and broadcasts. Hero ids are the right thing to carry from one step to the other, because they stay valid when records move, while an index or a reference does not.

The simpler idea of running the existing loop backwards, as the loop over departed heroes in GmHeroCommanderRefresh does, is not enough. That loop only has to survive its own deletions, whereas a listener may delete any record or insert new ones. Copying the whole list and walking the copy would keep the iteration safe, but each number would still change just before its own message, so listeners would keep seeing half of a renumbering. A flag that refuses changes during a broadcast would turn a reasonable reaction of a window into a lost request.

While the messages go out, a listener may remove a hero that is still waiting for its own message. Both sending helpers therefore look the hero up again with GmHeroCommanderFind and skip it when it has no record. For the number message this avoids telling a bar about a number that no longer exists. For the open message it avoids opening a window for a commander that has gone, and it also gives the current slotIndex, which selects the preference to read. Because that step only finds and never adds, a stale own array cannot bring back a departed hero.

A nested removal can cause one hero to be told twice. In the example with four heroes, the nested call announces heroes 9 and 12, and the outer call then announces them again. I accept that, since the message carries only the agent id and no number, so a listener has to read the number from the list and finds the right one each time. Suppressing the second message would require state shared between the nested calls, which is more machinery than a repeated notice deserves.

Some details of the removal have to survive the move. The number must change even when CharCliHeroFind gives no record or an agentId of 0, so the decrement stays in the first step and the agent lookup belongs to the second, with the same logged error. A commander whose own rosterIndex is GM_HERO_ROSTER_UNKNOWN is never renumbered. When the removed commander had no number, nobody is renumbered at all, and I test that once before the loop instead of once per record.

The changed heroes are gathered in a TArray of ids. The list of commanders is itself a TArray, so the helper needs no fixed bound that would have to agree with it. The ids are added in list order and read back in that order, so with listeners that leave the list alone the messages go out for the same heroes in the same sequence as today. In GmHeroCommanderRefresh the order is that of own in both steps, so the open messages also keep their sequence.

I do not let GmHeroCommanderRefresh announce changed numbers, although it would be easy once the steps are separate. The view that calls it already reads a commander after the refresh and compares its rosterIndex with a number it holds, so it probably deals with that case itself. A further broadcast could make bars react twice and would change what callers get. The preference is still read immediately before each open message, so a listener that changes a window preference affects the heroes after it as before.

The comments should state the rule, because it is easy to break later. The one above GmHeroCommanderFind warns about inserts and removals, and it should also name a broadcast, since a listener may do either. GmHeroCommanderFindOrAdd sends no message, and that is what allows the refresh to add several heroes in a row before any listener runs. GmHeroCommanderEnum reads the slot table again on each call, so a caller may broadcast between two calls, which is worth saying beside it.

Tests should pin the state that a listener observes, not just the final list. One test removes hero 3 from the example with indexes 0, 2 and 1 and checks from inside the first message that heroes 7 and 9 have 1 and 0. Another has its listener remove hero 7 in the four-hero example and expects 0 and 1 for heroes 9 and 12. For the refresh, a listener on the first open message should find records for both heroes, and a hero it removes there should get no open message. A hero without an agent should still be renumbered and logged.

@@ -1,4 +1,8 @@
 // The hero commander list, sorted by hero id.
+//
+// A broadcast runs the code of other windows, which may read this list or change it. So every
+// function here first brings the list to its final state and only then sends its messages, and it
+// keeps hero ids, not pointers or indexes, from one message to the next.
 #include "Game/Ui/Game/GmHeroCommander.h"
 
 #include "Base/Os/Assert.h"
@@ -37,6 +41,23 @@
     return lo;
 }
 
+// Closes the gap that a removed commander leaves in the numbering: when roster index 1 goes, 2
+// becomes 1 and 0 stays. The ids of the heroes whose number changed are added to *changed, in list
+// order. Nothing is sent from here, because a listener could change the list under the loop.
+void HeroCommanderCloseGap(TArray<GmHeroCommander>& list, uint32_t removedRoster,
+                           TArray<uint32_t>* changed) {
+    // A removed commander without a number leaves no gap.
+    if (removedRoster == GM_HERO_ROSTER_UNKNOWN)
+        return;
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        GmHeroCommander& record = list[i];
+        if (record.rosterIndex == GM_HERO_ROSTER_UNKNOWN || record.rosterIndex <= removedRoster)
+            continue;
+        --record.rosterIndex;
+        changed->Add(record.heroId);
+    }
+}
+
 // The player's own heroes in the party, in party order. The server decides how many there are:
 // beyond the seven slots they are logged and left without a commander.
 uint32_t HeroCommanderCollect(HeroCommanderOwn (&own)[GM_HERO_COMMANDER_SLOTS]) {
@@ -70,6 +91,40 @@
     context->heroCommanders.DeleteOrdered(index);
 }
 
+// Tells the bars of these heroes that their number changed. The numbers themselves are already in
+// the list, also those of heroes that cannot be told.
+void HeroCommanderTellNumbers(const TArray<uint32_t>& heroIds) {
+    for (uint32_t i = 0; i < heroIds.Count(); ++i) {
+        const uint32_t heroId = heroIds[i];
+        // A listener of an earlier message may have removed this commander.
+        if (!GmHeroCommanderFind(heroId))
+            continue;
+        // The number comes back with the party; a hero the character client has no agent for yet
+        // has no bar to tell.
+        const CharHeroData* data = CharCliHeroFind(heroId);
+        if (!data || !data->agentId) {
+            LogMsg(LOG_ERROR, "Hero commanders: hero %u has no agent to renumber", heroId);
+            continue;
+        }
+        FrameBroadcastMsg(UI_MSG_HERO_COMMANDER_NUMBER_CHANGED,
+                          reinterpret_cast<void*>(uintptr_t(data->agentId)), nullptr);
+    }
+}
+
+// Opens the windows left visible in the preferences of the slots that these heroes are now in.
+// This message carries the hero id, while the one about a changed number carries the agent id.
+void HeroCommanderTellOpen(const HeroCommanderOwn (&own)[GM_HERO_COMMANDER_SLOTS], uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        // Looked up again for each hero and never added: a listener of an earlier message may have
+        // removed this commander, and it must not come back from the older copy of the party.
+        const GmHeroCommander* record = GmHeroCommanderFind(own[k].heroId);
+        if (!record || !PrefIsWindowVisible(HERO_SLOT_PREFS[record->slotIndex]))
+            continue;
+        FrameBroadcastMsg(UI_MSG_AGENT_COMMANDER_OPEN, reinterpret_cast<void*>(uintptr_t(own[k].heroId)),
+                          nullptr);
+    }
+}
+
 }  // namespace
 
 uint32_t GmHeroCommanderSlotPref(uint32_t slotIndex) {
@@ -77,7 +132,8 @@
     return HERO_SLOT_PREFS[slotIndex];
 }
 
-// The pointer leads into the array itself, so it should not be kept across an insert or a removal.
+// The pointer leads into the array itself, so it should not be kept across an insert or a removal,
+// nor across a broadcast, whose listeners may do either.
 GmHeroCommander* GmHeroCommanderFind(uint32_t heroId) {
     TArray<GmHeroCommander>& list = GmContextGet()->heroCommanders;
     const uint32_t i = HeroCommanderLowerBound(list, heroId);
@@ -86,7 +142,8 @@
 
 // A new hero takes the lowest free slot, where 0 in the slot table means free. Its roster index
 // stays unknown until the caller sets it. The list and the slot table must change together, since
-// GmHeroCommanderEnum asserts that a taken slot has a record.
+// GmHeroCommanderEnum asserts that a taken slot has a record. No message is sent from here, so
+// several heroes can be added in a row before any listener runs.
 GmHeroCommander* GmHeroCommanderFindOrAdd(uint32_t heroId) {
     if (GmHeroCommander* found = GmHeroCommanderFind(heroId))
         return found;
@@ -135,7 +192,8 @@
 }
 
 // Goes through the commanders in slot order, not by hero id. The caller starts the index at 0; it
-// is left just past the slot returned, and null marks the end.
+// is left just past the slot returned, and null marks the end. Each call reads the slot table
+// again, so the caller may broadcast between two calls.
 GmHeroCommander* GmHeroCommanderEnum(uint32_t* enumIndex) {
     ASSERT(enumIndex);
     const GmContext* context = GmContextGet();
@@ -150,6 +208,8 @@
     return nullptr;
 }
 
+// The remaining commanders all have their new numbers before the first of them is announced. A
+// listener may therefore read the whole list, or remove a further hero, from within the message.
 void GmHeroCommanderRemove(uint32_t heroId) {
     GmContext* context = GmContextGet();
     GmHeroCommander* record = GmHeroCommanderFind(heroId);
@@ -158,28 +218,14 @@
     // Copied now, since freeing the slot removes the record from the array.
     const uint32_t removedRoster = record->rosterIndex;
     HeroCommanderFreeSlot(context, uint32_t(record - context->heroCommanders.Ptr()));
-    for (uint32_t i = 0; i < context->heroCommanders.Count(); ++i) {
-        GmHeroCommander& other = context->heroCommanders[i];
-        if (other.rosterIndex == GM_HERO_ROSTER_UNKNOWN || removedRoster == GM_HERO_ROSTER_UNKNOWN ||
-            other.rosterIndex <= removedRoster)
-            continue;
-        // Closes the gap in the numbering: when roster index 1 goes, 2 becomes 1 and 0 stays. The
-        // number changes even if no agent can be told about it.
-        --other.rosterIndex;
-        // The number comes back with the party; a hero the character client has no agent for yet
-        // has no bar to tell.
-        const CharHeroData* data = CharCliHeroFind(other.heroId);
-        if (!data || !data->agentId) {
-            LogMsg(LOG_ERROR, "Hero commanders: hero %u has no agent to renumber", other.heroId);
-            continue;
-        }
-        FrameBroadcastMsg(UI_MSG_HERO_COMMANDER_NUMBER_CHANGED,
-                          reinterpret_cast<void*>(uintptr_t(data->agentId)), nullptr);
-    }
+    TArray<uint32_t> renumbered;
+    HeroCommanderCloseGap(context->heroCommanders, removedRoster, &renumbered);
+    HeroCommanderTellNumbers(renumbered);
 }
 
 // Brings the commanders in line with the party. Departed heroes are freed first, so that their
-// slots are open to the new ones added afterwards.
+// slots are open to the new ones added afterwards. Windows are opened last, when each of the
+// heroes has its record and its number.
 void GmHeroCommanderRefresh() {
     GmContext* context = GmContextGet();
     HeroCommanderOwn own[GM_HERO_COMMANDER_SLOTS];
@@ -193,15 +239,8 @@
         if (!kept)
             HeroCommanderFreeSlot(context, i);
     }
-    for (uint32_t k = 0; k < count; ++k) {
-        GmHeroCommander* record = GmHeroCommanderFindOrAdd(own[k].heroId);
-        if (!record)
-            continue;
-        record->rosterIndex = own[k].rosterIndex;
-        // A window left visible in this slot's preference is opened for the hero now in it. This
-        // message carries the hero id, while the one about a changed number carries the agent id.
-        if (PrefIsWindowVisible(HERO_SLOT_PREFS[record->slotIndex]))
-            FrameBroadcastMsg(UI_MSG_AGENT_COMMANDER_OPEN, reinterpret_cast<void*>(uintptr_t(own[k].heroId)),
-                              nullptr);
-    }
-}
+    for (uint32_t k = 0; k < count; ++k)
+        if (GmHeroCommander* record = GmHeroCommanderFindOrAdd(own[k].heroId))
+            record->rosterIndex = own[k].rosterIndex;
+    HeroCommanderTellOpen(own, count);
+}
